The capture tests only check the header of a picture of the whole 512 x 512 window. saveImageToPNG takes a width and a height, yet a writer that ignored them, swapped them or turned the rows over about the wrong height would still satisfy that square check.

Please cover captures of part of the window, one taller than wide and one wider than tall. Each file should have the requested size and format, carry its four texts, and hold exactly the window's lower left corner with the top row first. Existing checks must stay as strict as they are.

The existing header check compares the decoded width, height, depth, colour type and interlace with 512, 512, 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE. The picture is square and, at 512 pixels a side, as large as the window. saveImageToPNG is documented to write the back buffer's (0, 0, width, height) with the top row first, so its two size arguments are a real part of its contract. A square picture of the full window is the one shape that cannot show whether they are honoured.

Three mistakes pass unnoticed at that shape. A writer that always produces 512 by 512 gives the expected header. A writer that swaps width and height also gives it, because the two are equal. A writer that turns the rows over about the window's height instead of the picture's gives the right order, because the two heights coincide. A picture that is smaller than the window and not square separates all three from correct behaviour.

I therefore want two sizes, 300 by 480 and 480 by 120. For the tall one, the present check has no counterpart at all. With the new case, a swapped writer reports 480 by 300 and fails the format comparison, and a fixed-size writer reports 512 by 512 and fails it too. The wide picture reverses the proportions, so neither dimension is always the larger one.

Row order needs landmarks with known places. A blue turtle at field point (0.5, 200.5) covers window pixel (256, 456), since the top view has one field unit per pixel and the window's centre is the origin. In the 480-row picture, that pixel belongs in file row 479 - 456 = 23. A writer that counted down from 511 would put window row 488 there, which is above the turtle. A second turtle at (-207.5, -207.5) covers pixel (48, 48), which is file row 431 in the tall picture and file row 71 in the wide one.

Landmarks alone would miss a shifted column or a damaged row elsewhere, so I also compare every pixel with window_pixels(), which returns the back buffer with the bottom row first. A small helper, capture_rows, picks the rows from h - 1 down to 0 and keeps the first w pixels of each. Its result has the same type as decoded::rows, so the comparison is a plain equality. I keep the blue checks beside it because two black pictures would also be equal.

The request route through capture_request offers a file name but no size, so capture_to cannot express this case. I call saveImageToPNG directly after display_frame(). Calling display() instead would swap the buffers, and the back buffer's content could not be relied on afterwards. With display_frame() both files and the reference pixels come from the same frame, so no animation or tick can make them differ. Standard error is captured around both writes and must be empty, which gives a clear failure if a file could not be written.

Both tests now need the same five header values, so decoded gets a format() member that returns them as a tuple, and the full-window check uses it with its expected values unchanged. In the new case the format comparison is an ASSERT, because blue_at indexes columns without a bounds check and a wrongly sized picture should stop the test first. The pixel equality is wrapped in EXPECT_TRUE with a short message, since printing hundreds of rows of bytes would help nobody.

Both widths are multiples of four on purpose. OpenGL pads rows to four bytes by default, so a width such as 101 would raise a separate question about the pack alignment that the writer sets, and that still has to be checked in the writer itself. The two sizes here pin down the size arguments, the corner, the row order and the presence of the four texts, which is what the documented contract promises. The opening comment also has to mention partial captures, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // gl_capture.cpp: the screen capture in a real window: the PNG file's header, texts and row
-// order, the author text, and captures that cannot be written, which end nothing.
+// order, captures of a part of the window, the author text, and captures that cannot be
+// written, which end nothing.
 #include <GL/freeglut.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -27,6 +28,7 @@
         const unsigned char *p = &rows.at(file_row)[x * 3];
         return p[2] > 200 && p[0] < 60;
     }
+    auto format() const { return std::make_tuple(width, height, depth, colour, interlace); }
 };
 
 decoded decode(const fs::path &path) {  // libpng aborts the test on a file that is not a PNG
@@ -60,6 +62,20 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The rows a w x h capture must hold: the lower left corner of the window's pixels px (bottom
+// row first), from row h - 1 down.
+std::vector<std::vector<unsigned char>> capture_rows(const std::vector<rgb8> &px, int w, int h) {
+    std::vector<std::vector<unsigned char>> rows;
+    for (int y = h - 1; y >= 0; y--) {
+        std::vector<unsigned char> &row = rows.emplace_back();
+        for (int x = 0; x < w; x++) {
+            const rgb8 &p = px.at(y * WINDOW_SIZE + x);
+            row.insert(row.end(), p.begin(), p.end());
+        }
+    }
+    return rows;
+}
+
 struct CaptureTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -86,8 +102,7 @@
     EXPECT_TRUE(capture_request.empty()) << "the request is served once";
 
     const decoded d = decode(dir / "kelpmoor-capture-4242.png");
-    EXPECT_EQ(std::make_tuple(d.width, d.height, d.depth, d.colour, d.interlace),
-              std::make_tuple(512u, 512u, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE));
+    EXPECT_EQ(d.format(), std::make_tuple(512u, 512u, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE));
     char host[257] = {};  // the source is the host name, cut to 127 characters
     gethostname(host, 256);
     ASSERT_EQ(d.texts.size(), 4u);
@@ -123,6 +138,35 @@
     EXPECT_TRUE(capture_request.empty());
 }
 
+// Neither square nor as large as the window: the size asked for is the picture's, and its rows
+// are turned over about its own height.
+TEST_F(CaptureTest, APartOfTheWindowIsItsLowerLeftCornerTopRowFirst) {
+    place(0, 0.5, 200.5, 0, 0, 3);        // blue at window pixel (256, 456)
+    place(1, -207.5, -207.5, 0, 0, 3);    // blue at window pixel (48, 48)
+    display_frame();  // without a swap: both files and px are read from this one frame
+    testing::internal::CaptureStderr();
+    saveImageToPNG(300, 480, (dir / "tall.png").c_str());
+    saveImageToPNG(480, 120, (dir / "wide.png").c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<rgb8> px = window_pixels();
+    ASSERT_EQ(px.size(), 512u * 512u);
+
+    const decoded tall = decode(dir / "tall.png");
+    ASSERT_EQ(tall.format(),
+              std::make_tuple(300u, 480u, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE));
+    EXPECT_EQ(tall.texts.size(), 4u);
+    EXPECT_TRUE(tall.blue_at(256, 479 - 456));
+    EXPECT_TRUE(tall.blue_at(48, 479 - 48));
+    EXPECT_TRUE(tall.rows == capture_rows(px, 300, 480)) << "tall.png differs from the window";
+
+    const decoded wide = decode(dir / "wide.png");
+    ASSERT_EQ(wide.format(),
+              std::make_tuple(480u, 120u, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE));
+    EXPECT_EQ(wide.texts.size(), 4u);
+    EXPECT_TRUE(wide.blue_at(48, 119 - 48));
+    EXPECT_TRUE(wide.rows == capture_rows(px, 480, 120)) << "wide.png differs from the window";
+}
+
 // Onto a full device: a busy picture fails inside libpng's writes, a small one only when the file
 // is closed. Onto a regular file that outgrows the size limit: the partial file is removed. Each
 // is one line naming the file; the device stays; the next frame and capture are whole.
